When the settings file is usable but not as the player wrote it, the log says nothing: an out-of-range volume is clamped, an infinite one is replaced, a negative furthestLevel becomes 0, and a misspelled key is ignored. These cases should appear as info lines with the file position. A file that is rejected should still give one warning, but its error should name the setting that failed to convert, or give the position when a map is expected. Warnings about an unreadable file, a failed write or a missing SDL folder should state the reason where one is known. Loaded values must stay the same.

The settings code is forgiving by design, and I want to keep that. The trouble is that it forgives silently. Fraction clamps a finite number to its range and returns the fallback for infinity and NaN, and neither path leaves a trace. The furthestLevel line does the same with std::max, and a key that is not looked up is simply passed over. Someone who edits the file by hand and sees no effect has nothing in the log to explain it.

The failures that do reach the log are thin. A wrong type ends in the YAML::Exception handler, which reports where the value stands but not which setting was being read. The two map checks do the opposite: they say what is wrong with no position. The warning for an unreadable file and the one for a failed write give a path but no cause, and DefaultPath returns an empty string without mentioning that SDL_GetPrefPath failed.

The first decision is the level for values that are adjusted. The header promises that a malformed or unreadable file gives one warning, that unknown keys are ignored and that out-of-range values are clamped. A file with a clamped volume is still a good file, so I use Log::Info for it. Warnings keep their present meaning, and a sink that takes only warnings and errors sees no additional line for a file that loads.

The second decision is who writes those lines. Parse takes text and returns an error string, so making it write to the log would give it a side effect it does not have today. Its signature is declared in the header and has to stay, so it cannot hand the notes back either. I therefore move its body into a file-local ParseText with one more parameter, a list of notes. Parse calls it and drops the notes, while Load calls it and logs them together with the path.

This split also settles what happens when a file is rejected halfway. Suppose musicVolume is 1.7 and a later fullscreen is not a boolean. Logging at once would announce a clamp for a value that is then thrown away with the rest of the file. With the notes collected first, Load writes them only after ParseText has accepted the whole text, so the rejected file gives its warning and no misleading info lines.

Take a file whose first line is "musicVolume: 1.7". Under the present lines Fraction returns 1 and the log stays empty. Under the new lines Fraction still returns 1, and Load logs the path followed by "settings.yaml:1:14: musicVolume 1.7 is outside 0 to 1; using 1". The text after the key is the scalar as the player typed it, passed through EscapeForMessage, and DataError::At supplies the position in the format that other data errors use.

The condition for a note deserves care. A finite value gets one only when the clamped result differs from what was read, so a volume of exactly 0 or 1 stays quiet, as does a touchSize that already lies within its limits. A value of .nan or .inf takes the other wording, "not a finite number", and the line names the fallback that is used. That fallback is whatever the settings held before the key was read, exactly as now.

For unknown keys I need to know which names the game has. A constant list would be one more place to maintain beside the lookups and Format, and it would go stale as soon as someone adds a setting. Instead, each lookup goes through a small lambda, find, which records the name it is asked for. After all the lookups, a key of the root map that is not in that set is unknown. A file with "musicVolum: 0.2" keeps its default volume as before, and the log now says that the setting is unknown and ignored.

Two details in that pass matter. A YAML key need not be a scalar, and calling as<std::string>() on a sequence used as a key would throw and reject a file that is accepted today. I test IsScalar first and give such a key a general note. I also make root const, because yaml-cpp's non-const operator[] may add an entry for a missing key, and the loop over the root map should see only what the file contains.

The same lambda solves the conversion errors. It stores the name in key, which is declared outside the try block, so the handler can append it. For "fullscreen: maybe", as<bool>() throws and the error today is the position and yaml-cpp's message. The new error is that same text followed by "while reading fullscreen". Inside bindings I set key to the individual entry once its name has been read, because pointing at the whole map would help little. I append rather than replace, so anything that looks for the existing message still finds it.

On the file side, the reason comes from errno. I clear it just before the stream opens and copy it straight afterwards, because later calls may overwrite it. Streams do not promise to set errno, and strerror(0) tends to read like a success message, so a helper named ErrorText returns "no reason given" for zero. A folder is reported as a folder, since on some systems it opens without any error and errno would say nothing useful.

In Save the text is formatted before errno is cleared. At present Format runs between opening the temporary file and testing the stream, so anything it does to errno could hide the cause of a failed open. With the text ready beforehand, the value read after the flush belongs to the stream operations. The bytes written are the same, and so is the cleanup of the temporary file. DefaultPath still returns an empty string when SDL gives no folder, but it now logs a warning with SDL_GetError, because the settings then stay in memory only.

The comments need attention too. The one at the top says that Load leaves the checking to Parse, and the one above Format says that its keys must match those Parse looks up. Both now have to name ParseText. The second also warns that a renamed key would load as its default with no error. That remains true, but the note about an unknown key now gives a hint.

Tests should go through Load with a sink that takes info lines. A volume of 1.7 should load as 1 with one info line naming musicVolume, and a misspelled key should give one line and leave the defaults. A file with both a clamped volume and a bad fullscreen should give one warning naming fullscreen and no info line. A file that Format wrote from values in range should load without any line, and Parse itself should log nothing. Exact strerror text differs between systems, so a test should check only that a reason is there.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings between memory and a YAML file. Open fixes the path for the run, loads into
  * the shared settings and tells the listeners; from then on SaveCurrent writes to that same path.
- * Load reads the text and leaves the checking to Parse, while Save writes what Format produces. A
- * missing or bad file ends in defaults rather than in a failed start, and problems are logged
- * here, not thrown.
+ * Load reads the text and leaves the checking to ParseText, while Save writes what Format produces.
+ * A missing or bad file ends in defaults rather than in a failed start, and problems are logged
+ * here, not thrown. What a good file holds but the game does not use as written is logged as info.
  */
 #include "game/core/SettingsStore.h"
 
@@ -14,12 +14,15 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,11 +30,35 @@
 
 constexpr const char* kFileName = "settings.yaml";
 
+// What an accepted file holds that is not used as written, one "file:line:column: ..." line each.
+using Notes = std::vector<std::string>;
+
+void AddNote(Notes& notes, const YAML::Node& n, const std::string& message) {
+    notes.push_back(engine::DataError::At(kFileName, n, message).what());
+}
+
+// An errno value as text for a log line. A stream may fail without setting errno, and the text for
+// 0 would then read like a success.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // Clamps to the range, so 1.7 becomes 1 with the default limits; infinity and NaN give the
-// fallback instead. A value that is no number throws, which Parse catches.
-float Fraction(const YAML::Node& n, float fallback, float lo = 0, float hi = 1) {
+// fallback instead. Both leave a note. A value that is no number throws, which ParseText catches.
+float Fraction(const YAML::Node& n, const std::string& key, float fallback, Notes& notes, float lo = 0,
+               float hi = 1) {
     float v = n.as<float>();
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+    bool finite = std::isfinite(v);
+    float used = finite ? std::clamp(v, lo, hi) : fallback;
+    if (!finite || used != v) {
+        std::ostringstream message;
+        message << key << " " << engine::EscapeForMessage(n.Scalar()) << " is ";
+        if (finite) message << "outside " << lo << " to " << hi;
+        else message << "not a finite number";
+        message << "; using " << used;
+        AddNote(notes, n, message.str());
+    }
+    return used;
 }
 
 }  // namespace
@@ -43,7 +70,11 @@
 #endif
     // SDL_GetPrefPath makes the folder when it is missing.
     char* dir = SDL_GetPrefPath("Gatecrash", "Gatecrash");
-    if (!dir) return "";
+    if (!dir) {
+        engine::Log::Warning(std::string("No folder for the settings file (") + SDL_GetError() +
+                             "); the settings stay in memory only");
+        return "";
+    }
     std::string path = std::string(dir) + kFileName;
     // SDL hands over ownership of the string, so it is freed here, after its text has been copied
     // into path.
@@ -51,40 +82,67 @@
     return path;
 }
 
+namespace {
+
 // All or nothing: values gather in a copy, and out changes only when the whole text was accepted.
-// A key that is absent keeps the value out came with, and unknown keys are ignored.
-bool SettingsStore::Parse(const std::string& text, GameSettings& out, std::string& error) {
+// A key that is absent keeps the value out came with, and unknown keys are ignored with a note.
+// The notes mean something only when the text was accepted.
+bool ParseText(const std::string& text, GameSettings& out, std::string& error, Notes& notes) {
+    std::string key;  // the setting being read, so that a failed conversion can name it
     try {
         // The player's file is outside input like any data file: the same alias, size and key rules.
-        YAML::Node root = engine::ParseYamlText(text, kFileName);
+        const YAML::Node root = engine::ParseYamlText(text, kFileName);
         if (root.IsNull()) return true;  // an empty file: nothing chosen yet
         if (!root.IsMap()) {
-            error = "not a map of settings";
+            error = engine::DataError::At(kFileName, root, "not a map of settings").what();
             return false;
         }
         GameSettings s = out;
-        if (auto n = root["musicVolume"]) s.musicVolume = Fraction(n, s.musicVolume);
-        if (auto n = root["effectsVolume"]) s.effectsVolume = Fraction(n, s.effectsVolume);
-        if (auto n = root["ambienceVolume"]) s.ambienceVolume = Fraction(n, s.ambienceVolume);
-        if (auto n = root["fullscreen"]) s.fullscreen = n.as<bool>();
+        // Every lookup in root goes through find, so known ends up holding each name the game has.
+        std::set<std::string> known;
+        auto find = [&](const char* name) {
+            key = name;
+            known.insert(key);
+            return root[key];
+        };
+        if (auto n = find("musicVolume")) s.musicVolume = Fraction(n, key, s.musicVolume, notes);
+        if (auto n = find("effectsVolume")) s.effectsVolume = Fraction(n, key, s.effectsVolume, notes);
+        if (auto n = find("ambienceVolume")) s.ambienceVolume = Fraction(n, key, s.ambienceVolume, notes);
+        if (auto n = find("fullscreen")) s.fullscreen = n.as<bool>();
         // The touch controls have a lower limit above zero, so a hand-edited file cannot make them
         // vanish: a size of 0 becomes 0.6.
-        if (auto n = root["touchSize"]) s.touchSize = Fraction(n, s.touchSize, 0.6f, 1.4f);
-        if (auto n = root["touchOpacity"]) s.touchOpacity = Fraction(n, s.touchOpacity, 0.25f, 1);
-        if (auto n = root["screenShake"]) s.screenShake = n.as<bool>();
-        if (auto n = root["screenFlash"]) s.screenFlash = n.as<bool>();
+        if (auto n = find("touchSize")) s.touchSize = Fraction(n, key, s.touchSize, notes, 0.6f, 1.4f);
+        if (auto n = find("touchOpacity")) s.touchOpacity = Fraction(n, key, s.touchOpacity, notes, 0.25f, 1);
+        if (auto n = find("screenShake")) s.screenShake = n.as<bool>();
+        if (auto n = find("screenFlash")) s.screenFlash = n.as<bool>();
         // A negative level becomes 0, which means none reached.
-        if (auto n = root["furthestLevel"]) s.furthestLevel = std::max(0, n.as<int>());
-        if (auto n = root["bindings"]) {
+        if (auto n = find("furthestLevel")) {
+            int level = n.as<int>();
+            if (level < 0) AddNote(notes, n, key + " " + std::to_string(level) + " is below 0; using 0");
+            s.furthestLevel = std::max(0, level);
+        }
+        if (auto n = find("bindings")) {
             if (!n.IsMap()) {
-                error = "bindings is not a map";
+                error = engine::DataError::At(kFileName, n, "bindings is not a map").what();
                 return false;
             }
             // The file's map replaces the old bindings as a whole instead of merging with them;
             // without a "bindings" key they stay.
             s.bindings.clear();
-            for (auto it = n.begin(); it != n.end(); ++it)
-                s.bindings[it->first.as<std::string>()] = it->second.as<std::string>();
+            for (auto it = n.begin(); it != n.end(); ++it) {
+                key = "bindings";
+                std::string control = it->first.as<std::string>();
+                key = "bindings entry " + engine::EscapeForMessage(control);
+                s.bindings[control] = it->second.as<std::string>();
+            }
+        }
+        // A key may be something other than a scalar; it is ignored too, so it must not throw here.
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            YAML::Node name = it->first;
+            if (!name.IsScalar())
+                AddNote(notes, name, "a key that is not a setting's name is ignored");
+            else if (!known.contains(name.Scalar()))
+                AddNote(notes, name, "unknown setting " + engine::EscapeForMessage(name.Scalar()) + " is ignored");
         }
         out = std::move(s);
         return true;
@@ -92,6 +150,7 @@
         // Conversions such as as<bool>() on a wrong type land here, so one bad value rejects the
         // whole file.
         error = engine::DataError::From(kFileName, e).what();
+        if (!key.empty()) error += " while reading " + key;
         return false;
     } catch (const engine::DataError& e) {
         error = e.what();
@@ -99,8 +158,16 @@
     }
 }
 
-// The keys must match those Parse looks up: a name changed on one side only would load as its
-// default, with no error.
+}  // namespace
+
+// The notes are dropped here; Load logs them, since it knows which file they are about.
+bool SettingsStore::Parse(const std::string& text, GameSettings& out, std::string& error) {
+    Notes notes;
+    return ParseText(text, out, error, notes);
+}
+
+// The keys must match those ParseText looks up: a name changed on one side only would load as its
+// default, with no error and only a note about an unknown setting.
 std::string SettingsStore::Format(const GameSettings& s) {
     YAML::Emitter y;
     y << YAML::Comment("Gatecrash settings; the game rewrites this file when they change.") << YAML::Newline;
@@ -128,20 +195,27 @@
     // When the check itself fails, ec is set and the code goes on to open the file, so the problem
     // is reported instead of passing for a first run.
     if (!std::filesystem::exists(path, ec) && !ec) return true;  // a first run: nothing saved yet
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    int openError = errno;  // kept now, before another call can change it
     // On some systems a folder opens as a stream without an error, hence the separate test.
-    if (!in || std::filesystem::is_directory(path, ec)) {
-        engine::Log::Warning("Settings file " + path + " cannot be read; using the defaults");
+    bool isFolder = std::filesystem::is_directory(path, ec);
+    if (!in || isFolder) {
+        std::string reason = isFolder ? "it is a folder" : ErrorText(openError);
+        engine::Log::Warning("Settings file " + path + " cannot be read (" + reason + "); using the defaults");
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
     GameSettings s;
     std::string error;
-    if (!Parse(text.str(), s, error)) {
+    Notes notes;
+    if (!ParseText(text.str(), s, error, notes)) {
         engine::Log::Warning("Settings file " + path + " is not valid (" + error + "); using the defaults");
         return false;
     }
+    // Info, not warnings: the file is good, and the rest of it is used as written.
+    for (const std::string& note : notes) engine::Log::Info("Settings file " + path + ": " + note);
     out = std::move(s);
     return true;
 }
@@ -153,11 +227,15 @@
     {
         // The inner block closes the stream before the rename. The flush comes before the test
         // because buffered output may fail only when it reaches the disk.
+        // The text is made first, so that errno afterwards tells of the stream alone.
+        std::string text = Format(s);
+        errno = 0;
         std::ofstream outFile(tmp, std::ios::binary | std::ios::trunc);
-        outFile << Format(s);
+        outFile << text;
         outFile.flush();
+        int writeError = errno;
         if (!outFile) {
-            engine::Log::Warning("Settings could not be written to " + tmp);
+            engine::Log::Warning("Settings could not be written to " + tmp + " (" + ErrorText(writeError) + ")");
             std::remove(tmp.c_str());
             return false;
         }
